The comparison with the plain reading starts the program's count and its steps only at byte 0. lector.h says that both scans work from the stream's current position, but a count from any other place is never checked. Nor is the promise that a count leaves the stream at the end of the file.

Have the fuzzers' comparison also cover scans that begin inside the file, including mid-line, and at its end, on every vector target. The difference text should name the starting byte when it is not 0. Check where a count leaves the stream in every comparison. Match callbacks should run only for the whole-file replay, as now.

The contract in lector.h is about positions. `contar` counts from the stream's position to the end of the file and leaves the stream there, and `avanzar` reads forward from the stream's position to the next match. The present comparison exercises only part of that. `firstDifference` rewinds `f`, calls `contar`, compares the number, and rewinds again before the steps. `walk` does the same with the plain reading: rewind, count, rewind, steps. So every count in the comparison starts at byte 0.

That leaves two kinds of mistake undetected. The first is a `contar` that ignores the stream's position, or that handles the first block wrongly when it does not begin at the start of the file. The second is a `contar` that returns the right number but leaves the stream in the wrong place. The second `std::rewind(f)` discards the position before anything looks at it, so the comparison throws away the evidence.

A small file shows the first gap. Take the key `MADRID` and three lines, `C:P:MADRID:1:2:3:4:5:6`, the same with `TOLEDO`, and the first one again, each ended by a newline. Each line is 23 bytes, so the file has 69. From byte 0 the count is 2. From byte 23 it must be 1, because only the third line still matches. If `contar` always went back to the start, it would return 2 in both cases. The present lines ask only the first question, so they report no difference.

With the new lines, the same file is also scanned from bytes 1, 23, 34 and 69. The faulty `contar` would still agree from byte 1, where the plain count is also 2, because losing the leading `C` leaves all eight colons in place. From byte 23 the comparison gives `count 2 instead of 1 from byte 23`, followed by the target's name. A correct scan gives 2, 1, 1 and 0 from those four offsets, and the result is an empty string as before.

The simplest way to get there is to give both readings a starting offset. `walkFrom` is the body of `walk` with an offset, and `differenceFrom` is the body of `firstDifference` with one. The two public functions become calls with offset 0, so their signatures stay as reference.h declares them, and support.cpp, which calls both, needs no change.

I consider cutting the records and writing the remainder to a second in-memory file, since the expected result would be the same. That would put the scan back at byte 0 of another file, though, which is exactly the case already covered. The stream has to stand at a nonzero position for the check to mean anything. Another option is to derive the expected counts from the whole-file walk, as the total minus the matches already passed. That works at positions just after a match, but not in the middle of a line, where the remainder may stop being a record. A fresh plain reading from the offset answers every case by the same rule.

Both readings get to their offset through `restart`. It calls `std::rewind` first, which also clears the error flag as the present code does, and then seeks only when the offset is above 0. For offset 0 the calls on the stream are therefore the same as today. A failed seek aborts, in line with how `differenceOnAnyTarget` treats a failure to create or fill its file, because it would be a fault of the test setup and not a difference in the scan.

The choice of offsets needs some care, because the fuzzers run this on each accepted input. Trying every byte would make the cost quadratic in the file size. I settle on four candidates: byte 1, the middle of the file, the position after the first match, and the end. Byte 1 shifts every piece of an overlong first line by one byte. The middle usually falls inside a line, so the scan begins with a fragment. The position after the first match is where a user's next step would begin, and the end must give a count of 0 and no match.

These candidates often coincide, so `innerOffsets` sorts them and drops duplicates. In an input without matches, the first step of the whole walk already stands at the end, and that candidate merges with the last one. In a one-byte file the middle is 0 and is dropped, which leaves only byte 1. An empty file has no inner offsets at all, and only the replay from 0 runs. `steps.front()` is safe because a walk keeps the step that finds nothing, so there is always at least one entry.

For the position after a count, the expected value is already in the walk. Its last step is the one that finds nothing, and the plain reading then stands at the end of the file. Comparing `std::ftell(f)` with that value before the second `restart` needs no new field in `Walk`, which I could not add here without touching the header. I do not compare the end-of-file flag after a count, because lector.h promises only where the stream is left. The check sits in the shared function, so `firstDifference` applies it as well.

The callback must not change its meaning. fuzz_records.cpp passes one to examine what is shown for each match, and the header describes the argument as the line of a record found. A scan that starts mid-line can find a fragment that still has eight colons, and it would also repeat matches already handed over. So `onMatch` goes only to the replay from offset 0, and the others receive an empty `OnMatch`, which is already the default argument of the public function.

In `differenceOnAnyTarget` the plain readings are all made before the loop over targets, since they do not depend on the target. Each replay then opens a stream of its own, so nothing left by one offset can affect the next. The first difference is still the one kept: the loop returns as soon as `difference` is not empty. Offset 0 comes first, so within a target a fault in the whole-file scan is reported with the same text as now. The extra phrase naming the byte appears only for the other offsets.

The cost is at most five replays per target where there is one today, which slows each fuzzer input but stays proportional to its size. What the tests should pin down is that the whole-file result is unchanged, that the 69-byte example above passes on each target, and that an empty record file and one without a final newline pass too. In the file without a final newline, the last match ends at the end of the file, so the offset after it can coincide with the end offset, and the merging in `innerOffsets` handles that.

@@ -2,9 +2,10 @@
  * Reads a record file piece by piece with fgets() and holds the program's scan to the result.
  * walk() records the expected count and steps for a key, firstDifference() replays that key
  * through tesvilo::lector and stops at the first disagreement, and differenceOnAnyTarget() repeats
- * the replay for the vector targets over one in-memory file. File position and end-of-file state
- * are compared too, so the two readings must not share a stream. decode() stands apart, as a
- * strict UTF-8 reading to compare shown text with.
+ * the replay for the vector targets over one in-memory file, from its start and from a few offsets
+ * further on, since the scan promises to work from wherever the stream stands. File position and
+ * end-of-file state are compared too, so the two readings must not share a stream. decode() stands
+ * apart, as a strict UTF-8 reading to compare shown text with.
  */
 #include "reference.h"
 
@@ -38,6 +39,41 @@
     return f;
 }
 
+// Puts f at an offset with its end-of-file and error state cleared.
+void restart(FILE* f, long offset)
+{
+    // fseek() alone would leave the error state as it is.
+    std::rewind(f);
+    if ( offset > 0 && std::fseek(f, offset, SEEK_SET) != 0 )
+        std::abort();
+}
+
+// An offset to scan from, and what the plain reading gives from there.
+struct Start
+{
+    long offset;
+    Walk expected;
+};
+
+// The offsets past 0 from which a file of this size is scanned as well, in ascending order. whole
+// is the plain reading from 0.
+std::vector<long> innerOffsets(size_t size, const Walk& whole)
+{
+    // Byte 1 shifts the pieces of an overlong first line by one, the middle mostly falls inside a
+    // line, the first step's position is where the next one takes up, and from the end there is
+    // nothing to find. A few offsets keep the cost proportional to the size of the file.
+    const long end = long(size);
+    std::vector<long> offsets;
+    for ( const long offset : { 1L, end / 2, whole.steps.front().position, end } )
+    {
+        if ( offset > 0 && offset <= end )
+            offsets.push_back(offset);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
+
 // Returns the fields when the line is a record.
 bool splitLine(char* line, Record* fields)
 {
@@ -93,12 +129,17 @@
     return matches(f, key, fields);
 }
 
-Walk walk(FILE* ref, const char* key)
+namespace
+{
+
+// The plain reading from an offset on. An offset inside a line makes the rest of that line the
+// first one read. The positions in the steps are still counted from the start of the file.
+Walk walkFrom(FILE* ref, long offset, const char* key)
 {
     Walk w;
-    std::rewind(ref);
+    restart(ref, offset);
     w.count = count(ref, key);
-    std::rewind(ref);
+    restart(ref, offset);
     for ( ;; )
     {
         Step step;
@@ -114,16 +155,24 @@
     return w;
 }
 
-std::string firstDifference(FILE* f, const Walk& expected, const char* key, const OnMatch& onMatch)
-{
-    std::rewind(f);
+// Holds the program's scan of f from an offset on to what walkFrom() gave for the same offset.
+std::string differenceFrom(FILE* f, long offset, const Walk& expected, const char* key,
+                           const OnMatch& onMatch)
+{
+    restart(f, offset);
     const tesvilo::lector::Cuenta cuenta = tesvilo::lector::contar(f, key);
     if ( cuenta.error )
         return "a read error in the count";
     const int64_t got = cuenta.registros;
     if ( got != expected.count )
         return "count " + std::to_string(got) + " instead of " + std::to_string(expected.count);
-    std::rewind(f);
+    // A count leaves f at the end of the file. The last expected step, the one that finds nothing,
+    // stands there too, whatever the offset.
+    const long end = expected.steps.back().position;
+    if ( std::ftell(f) != end )
+        return "file position " + std::to_string(std::ftell(f)) + " after the count instead of "
+               + std::to_string(end);
+    restart(f, offset);
 
     char line[256] = {};
     int32_t parts[10] = {};
@@ -168,6 +217,18 @@
     return std::string();
 }
 
+} // anonymous namespace
+
+Walk walk(FILE* ref, const char* key)
+{
+    return walkFrom(ref, 0, key);
+}
+
+std::string firstDifference(FILE* f, const Walk& expected, const char* key, const OnMatch& onMatch)
+{
+    return differenceFrom(f, 0, expected, key, onMatch);
+}
+
 std::u32string decode(const char* bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
@@ -256,20 +317,35 @@
     const int fd = memfd_create("tesvilo0.txt", 0);
     if ( fd < 0 || write(fd, in.records.data(), in.records.size()) != ssize_t(in.records.size()) )
         std::abort();
+    const char* key = in.key.c_str();
+    // The plain readings do not depend on the target, so each is made once. The whole file comes
+    // first, and a fault that shows there is reported without an offset.
     FILE* ref = openCopy(fd);
-    const Walk expected = walk(ref, in.key.c_str());
+    std::vector<Start> starts;
+    starts.push_back({ 0, walk(ref, key) });
+    for ( const long offset : innerOffsets(in.records.size(), starts.front().expected) )
+        starts.push_back({ offset, walkFrom(ref, offset, key) });
     std::fclose(ref);
     std::string difference;
     forEachTarget([&](const char* target) {
-        // The loop over targets cannot be left early, so those after the first difference do
-        // nothing, and the first one is kept.
-        if ( !difference.empty() )
-            return;
-        FILE* f = openCopy(fd);
-        difference = firstDifference(f, expected, in.key.c_str(), onMatch);
-        if ( !difference.empty() )
+        for ( const Start& start : starts )
+        {
+            // The loop over targets cannot be left early, so those after the first difference do
+            // nothing, and the first one is kept.
+            if ( !difference.empty() )
+                return;
+            // Only the whole file's matches go to onMatch: the other scans find the same records
+            // again, or what is left of one cut by the offset.
+            FILE* f = openCopy(fd);
+            difference = differenceFrom(f, start.offset, start.expected, key,
+                                        start.offset == 0 ? onMatch : OnMatch());
+            std::fclose(f);
+            if ( difference.empty() )
+                continue;
+            if ( start.offset > 0 )
+                difference += " from byte " + std::to_string(start.offset);
             difference += std::string(" with the ") + target + " target";
-        std::fclose(f);
+        }
     });
     // fd has to stay open until here, because openCopy() reaches the file through it.
     close(fd);
